The report tab window can only be worked with the mouse: the arrow keys, Enter and Space do nothing there. A user at the keyboard should be able to pick a tab. Up, Down, Home and End should underline a tab without contacting the host, because each switch costs a round trip. Enter or Space should then act like a click on the underlined tab, and Escape should drop the choice. The underline should also go when a tab is clicked, when the strip is highlighted anew, or when the window loses activation. Key combinations with Shift, Ctrl, Alt or Meta stay untouched.

The window's `event` override reacts to two event types today: `WindowActivate` runs `Form_Activate` and `FocusIn` runs `Form_GotFocus`. Everything else, key presses included, goes straight to `QWidget::event`, which has no idea what a tab is. The comment at the top of the file describes the same limit, since it only speaks of clicks. A user who has this window active therefore has to reach for the mouse to change tabs.

The simplest remedy would be to let Up and Down call `lbl_tab_print_Click` for the neighbouring tab. I decide against that because a click on a tab other than the current one asks the host to switch. Moving from tab 1 to tab 4 would then ask for three switches, two of them to windows the user only passes by. Choosing and switching should be separate steps: the arrows move a mark, and Enter or Space performs the click.

Take four tabs with labels showing, with `g_print_tab_idx` at 2. Today Down, Down, Enter reaches the base class three times and nothing happens to the tabs. With the new handling the first Down finds no mark, starts from 2 and underlines tab 3. The second Down starts from the mark and underlines tab 4. Enter then calls `lbl_tab_print_Click(4)`, so the host is asked at most once.

The mark needs somewhere to live between key presses. A member would be the usual place, but the class is declared in a header that I want to leave alone for a feature that is private to this window. A file-level variable would outlive the window and could be picked up by a newer instance. A dynamic property on the window itself avoids both problems: it goes away with the window, and an unset property reads as 0, which I take to mean that no tab is marked.

For the visible sign I use an underline. Bold blue text already means the current tab, and the mark has to be distinguishable from it, because the two usually stand on different tabs. `markTab` stores the number and walks the labels from 1 up, skipping null entries and labels whose underline is already right. An arrow key therefore changes the font of two labels at most. Passing 0 takes the underline off wherever it stands.

The keys may only stop at tabs that a user can see and that the registry still knows. `isKeyTab` asks for a record from `tabAt`, a label at that index, and a label that is not hidden. I test `isHidden` instead of `isVisible`, because `isVisible` is also false while the whole window is not shown, and that says nothing about the single tab. Gaps in the label list are simply stepped over.

`nextKeyTab` covers all four movement keys. It starts from a number, moves by 1 or -1, and returns the first usable tab or 0. Home starts from 0 going up, and End starts from the size of the label list going down. The starting number is bounded by the list first, because `g_print_tab_idx` can outlast the tab it names. If it holds 9 while three tabs with labels remain, Up still finds tab 3.

The movement stops at the ends and does not wrap. The tabs form a column, and Home and End already reach the far side in one press. When there is no further tab, the mark stays where it is and the key still counts as handled. With `g_print_tab_idx` at 4 out of four tabs and no mark, Down changes nothing, while Up underlines tab 3.

A mark can also go stale, since the number of tabs may shrink between two key presses. For that reason `markedTab` checks the stored number again through `isKeyTab` and gives 0 when the tab is gone. Without this check, Enter could hand `lbl_tab_print_Click` an index that has no record any more. With it, Enter on a stale mark behaves as if nothing were marked and the key passes to the base class.

Three events should end the choice besides Escape. `lbl_tab_print_Click` drops the mark as its first action, so both a mouse click and Enter clear it; other parts of the program also call this function directly, and the same holds for them. `focus_lbl_tab_print` drops it because it draws the highlighting anew for a window, and it probably starts from each label's existing font, so an old underline would otherwise survive. Losing activation drops it too, as a leftover underline in an inactive window would only confuse.

I want to take as few keys as possible. Shift, Ctrl, Alt and Meta combinations are refused at once, whereas the keypad modifier is allowed, so the keypad's arrows and Enter work like the others. Enter, Space and Escape without a mark are also left to the base class. This has a useful effect when Enter is held down: the first press clears the mark, so the repeats find nothing to click.

In `event`, a key that was used is accepted and the function returns true, which means the old comment about the base class getting the event in every case has to change. The handling runs inside `guarded`, like several of the window's other handlers, so an escaping error is reported and does not reach the event loop. After the click neither the helper nor `event` touches the window again, which matters because a click can set other windows in motion.

I leave the focus policy alone on purpose. An active window without a focus widget receives key presses itself, and that is probably the situation here, as labels do not take focus by default. Making the window focusable would produce `FocusIn` events and so run `Form_GotFocus`, whose effects I do not want to trigger more often. It still has to be checked on a real desktop that the window keeps its activation long enough for someone to type.

A test can load a few tabs, show them through `focus_lbl_tab_print`, and send key events to the window. It should pin down that Down underlines exactly one label and leaves `g_print_tab_idx` unchanged, that Home and End reach the first and last shown tab, and that a hidden label is skipped. It should also check that Enter moves `g_print_tab_idx` to the marked tab when a session is loaded, and that Escape, `WindowDeactivate` and a new call of `focus_lbl_tab_print` each remove the underline. Finally, Ctrl with Down should mark nothing.

@@ -5,6 +5,8 @@
  * it for tabs from 1 up, and focus_lbl_tab_print places, marks and shows them. The current tab
  * number is shared through g_print_tab_idx in the report state. Closing the window is normally
  * refused and passed to the main window's exit command.
+ * From the keyboard, Up, Down, Home and End underline a tab without telling the session anything;
+ * Enter or Space then clicks the underlined tab and Escape drops the underline.
  */
 #include "frm_print_menu.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -44,6 +47,9 @@
 // Names are joined in the session messages without separators, so this fixed width is what keeps
 // them apart.
 constexpr int kNameWidth = 20;
+// The window's dynamic property with the number of the tab the keys have marked. Unset reads as 0,
+// which means that no tab is marked.
+constexpr char kKeyTabProperty[] = "key_tab";
 // The sets window of the host.
 const QString kSetsWindow = QStringLiteral("סטים");
 
@@ -80,6 +86,91 @@
     const WindowRegistryState& registry = windowRegistryState();
     return index >= 1 && index <= registry.g_num_tabs && index < registry.arr_tabs.size() ? &registry.arr_tabs.at(index)
                                                                                            : nullptr;
+}
+
+// Whether the keys may stop at tab n: the registry has a record for it and its label is shown.
+// isHidden is asked and not isVisible, which is false for every label of a window not shown yet.
+bool isKeyTab(const frm_print_menu& window, int n) {
+    const QList<QLabel*>& labels = window.lbl_tab_print;
+    return tabAt(n) && n < labels.size() && labels[n] && !labels[n]->isHidden();
+}
+
+// The nearest tab the keys may stop at, going from tab "from" by step (1 or -1); 0 when there is
+// none. The start itself is not considered, so 0 and the size of the list are good starts for
+// finding the first and the last tab.
+int nextKeyTab(const frm_print_menu& window, int from, int step) {
+    const int end = int(window.lbl_tab_print.size());
+    // The current tab's number can outlast its tab, so the start is kept within the list.
+    for (int i = qBound(0, from, end) + step; i >= 1 && i < end; i += step) {
+        if (isKeyTab(window, i))
+            return i;
+    }
+    return 0;
+}
+
+// The tab the keys have marked, or 0. A mark whose tab has gone in the meantime counts as none.
+int markedTab(const frm_print_menu& window) {
+    const int n = window.property(kKeyTabProperty).toInt();
+    return isKeyTab(window, n) ? n : 0;
+}
+
+// Underlines the label of tab n and takes the underline off the others; 0 drops the mark.
+void markTab(frm_print_menu& window, int n) {
+    window.setProperty(kKeyTabProperty, n);
+    for (int i = 1; i < window.lbl_tab_print.size(); ++i) {
+        QLabel* label = window.lbl_tab_print[i];
+        if (!label || label->font().underline() == (i == n))
+            continue;
+        QFont font = label->font();
+        font.setUnderline(i == n);
+        label->setFont(font);
+    }
+}
+
+// Handles a key pressed in the window; false when the key is not for the tabs. Moving the mark
+// stays inside the window, because a click on another tab makes the host switch windows and the
+// tabs passed on the way should not cost that.
+bool handleTabKey(frm_print_menu& window, const QKeyEvent& key) {
+    // The keypad modifier is let through, so the keypad's arrows and Enter work too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int marked = markedTab(window);
+    // The first arrow key starts from the current tab, the following ones from the mark.
+    const int from = marked > 0 ? marked : int(reportsState().g_print_tab_idx);
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        target = nextKeyTab(window, from, 1);
+        break;
+    case Qt::Key_Up:
+        target = nextKeyTab(window, from, -1);
+        break;
+    case Qt::Key_Home:
+        target = nextKeyTab(window, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = nextKeyTab(window, int(window.lbl_tab_print.size()), -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked == 0)
+            return false;
+        // The click drops the mark itself, so a key held down clicks once.
+        window.lbl_tab_print_Click(int16_t(marked));
+        return true;
+    case Qt::Key_Escape:
+        if (marked == 0)
+            return false;
+        markTab(window, 0);
+        return true;
+    default:
+        return false;
+    }
+    // At either end of the column there is no further tab and the mark stays where it is.
+    if (target > 0)
+        markTab(window, target);
+    return true;
 }
 
 } // namespace
@@ -239,6 +330,8 @@
 void frm_print_menu::focus_lbl_tab_print(const QString& win_name) {
     current_tab_win_ = win_name;
     guarded(QStringLiteral("focus_lbl_tab_print"), [&] {
+        // The tabs are highlighted anew, so a choice begun with the keys ends here.
+        markTab(*this, 0);
         int idx = get_win_name_tab(win_name);
         // A window without a tab of its own gives 0, and the first tab is then marked.
         if (idx == 0)
@@ -289,6 +382,8 @@
     int line = 0;
     try {
         line = 10;
+        // Any click, by mouse, key or code, ends a choice begun with the keys.
+        markTab(*this, 0);
         // A current tab the list no longer holds has blank names.
         const tab_details* current = tabAt(reportsState().g_print_tab_idx);
         const QString curr_win = fixedName(current ? current->win_name : QString());
@@ -359,7 +454,19 @@
         Form_Activate();
     else if (e->type() == QEvent::FocusIn)
         Form_GotFocus();
-    // The event goes on to the base class in every case, after the handler has run.
+    else if (e->type() == QEvent::WindowDeactivate)
+        markTab(*this, 0);
+    else if (e->type() == QEvent::KeyPress) {
+        bool taken = false;
+        guarded(QStringLiteral("Form_KeyDown---frm_print_menu"),
+                [&] { taken = handleTabKey(*this, *static_cast<QKeyEvent*>(e)); });
+        // A key used for the tabs ends here.
+        if (taken) {
+            e->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the base class, after its handler, if any, has run.
     return QWidget::event(e);
 }
 
